The game-over panel tests look only at the end state, so they can pass when the panel behaves wrongly. A panel that opens as soon as the helicopter hits the ground, or long before the clock runs out, goes unnoticed. So does one that had already started before the level was lost. Nothing checks that reopening the panel reports no second failure, or that it states the reason again. Tighten the existing tests so that they pin down when the panel comes up and what happens on reopening. Keep the present expectations, and leave game behaviour alone.

The tests here lose a level and then inspect the result. That shows the panel ends up in the right state, but says little about when it got there. The header of GameOverUIController makes two separate promises: the failed level is reported when the panel first shows, and the reason is given each time it opens. The present checks open the panel once per fixture, so they cannot tell "first" from "each time". Several of them would also accept a panel that came up too early.

The crash case shows this most clearly. It sends a contact with an object tagged "Ground", runs to 5.1 + 4.5 seconds of game time and only then looks at the panel. The comment there says that a crash does not open the panel at once, yet no check supports that sentence. HeliController documents a delay of 4.3 s between the crash and the lost level, so the present wait covers the delay without ever testing it.

Suppose the delay vanished and the panel opened on contact, at about 5.1 s. Under the present lines the test runs to 9.6 s, finds the panel on with the text "You crashed", and passes. Under the new lines it stops first at 5.1 + 4.0, that is 9.1 s, and the ASSERT_FALSE on panel->activeSelf() fails. With the documented delay the panel is due at about 9.4 s, so it is closed at 9.1 s and open at 9.6 s.

I choose 4.0 rather than something like 4.29 because the clock moves in whole frames and the contact happens on whichever frame first reaches the requested time. A margin of 0.3 s before the documented moment leaves room for that, and the existing 4.5 leaves 0.2 s after it. Checking the exact frame would tie this test to the frame length without telling us anything more about the panel.

The clock case has the same weakness over a longer stretch, because it runs straight to 5.0 + 30.1 seconds. I add a stop at 29.0 s of game time where the panel must still be closed. This level's clock is 30 s long, and game time starts with the load, so the countdown cannot be finished at 29 s no matter when it began. A stop at 34 s would be tighter, but it would depend on the exact moment the countdown starts, which belongs to SceneController rather than to this panel.

In the first test, the exact list of events already proves that the report comes after the level is lost, because the recorded events are cleared beforehand. What is missing is a plain statement that the panel has not started at that point. I add an ASSERT_FALSE on started() before the clearing, so that a panel which wakes with the level fails with a direct message instead of a puzzling empty list.

The same assertion matters more in the test without adverts. There the time scale is set to 0, the level is lost, and started() is expected to be true as proof that the panel's start ran and still left the scale alone. That proof holds only if started() was false before GameOver(). A panel that had started one frame earlier would satisfy it without running its start under the stopped clock. Asserting the earlier state closes that hole, and the existing comment about the proof becomes fully justified.

For the claim about the first showing, I close and reopen the panel at the end of the first test. Take level 9: the events after the loss are "Fail" and "Fail_Level_09", and the present test stops there. If the report moved from onStart to onActivate, that list would be the same and the test would pass. With the new lines the recorded events are cleared, the panel is closed and opened, one frame runs, and the list must be empty. The moved report would put both events back into it and fail the check. Level 10 goes through the same steps.

I deliberately leave the adverts and the time scale out of the check after reopening. The header promises only that the report belongs to the first showing, and it says nothing about what reopening does to the banner or the clock. Expecting something there would freeze behaviour that nobody has stated, so the check covers the events alone.

The reason line needs the opposite check, since it must be written on every opening. Simply reopening and comparing the text would prove nothing, because the text from the first opening would still be there. I therefore overwrite it with "stale" before closing the panel, reopen it, and expect the text of the case again. This runs for all three ways of losing, so the line is also seen to come from the state of the level, which remains lost in the same way.

An alternative is to call lossReason() and reasonText() directly and compare their results. That would test the two static functions, but not that the panel writes the line when it opens, which is what the player depends on. Going through setActive() exercises the path that matters, and it needs nothing beyond calls that the engine headers already declare.

The comment at the top of the file also has to change. It speaks only of the first appearance and says that the start has happened before anything is checked, which does not fit checks made while the panel is still closed. The new wording separates what happens the first time from what happens at each opening. No existing expectation is removed or loosened. The price is at most one extra frame per fixture, as the two new stops lie on the way to times that the test already runs to.

@@ -1,8 +1,9 @@
 /*
- * Checks what the game-over panel does when it first appears: the events it reports, its effect on
- * the clock and the banner, and the line saying why the level was lost. Each test plays a level,
- * loses it through GameOver() or through something that happens in play, and runs at least one
- * frame so that the panel's start has happened before anything is checked.
+ * Checks what the game-over panel does when it appears. The first time, it reports events and acts
+ * on the clock and the banner; each time it opens, it writes the line saying why the level was
+ * lost. Each test plays a level and checks that the panel has not come up yet. It then loses the
+ * level through GameOver() or through something that happens in play, and runs at least one frame
+ * so that the panel's start has happened before its effects are checked.
  */
 #include "game/frontend/game_over_ui_controller.h"
 
@@ -31,6 +32,8 @@
         f.addAds();
         f.play(c.level);
         f.driver.runFrames(1);
+        // The panel must not wake with the level: its start belongs to the game over below.
+        ASSERT_FALSE(f.scene.gameOver->started());
         // Starting the level reports events and calls adverts too; clearing both leaves only what
         // the game over causes for the exact lists below.
         f.analytics->events.clear();
@@ -44,6 +47,16 @@
         EXPECT_EQ(f.world.time().timeScale(), 1.f);
         EXPECT_EQ(AdsManager::Instance(f.world)->GetCanvas(), f.scene.canvas);
         EXPECT_EQ(f.adverts->calls, (Events{"hideBanner", "showBanner"}));
+
+        // Only the first showing reports the level: closing the panel and opening it again must
+        // not count the same failure twice.
+        SceneObject& panel = f.scene.gameOver->object();
+        f.analytics->events.clear();
+        panel.setActive(false);
+        panel.setActive(true);
+        f.driver.runFrames(1);
+        ASSERT_TRUE(f.isOn(&panel));
+        EXPECT_EQ(f.analytics->events, Events{});
     }
 }
 
@@ -56,6 +69,9 @@
     f.world.destroy(AdsManager::Instance(f.world)->object());
     f.driver.runFrames(1);
     ASSERT_FALSE(AdsManager::Instance(f.world));
+    // Not started yet, so that the started() found below can only come from this game over, with
+    // the clock already stopped.
+    ASSERT_FALSE(f.scene.gameOver->started());
     f.world.time().setTimeScale(0.f);
     f.scene.level->GameOver();
     f.driver.runFrames(1);
@@ -92,8 +108,11 @@
             Contact contact;
             contact.other = &field;
             s.heli->onContactBegin(contact);
-            // A crash does not open the panel at once, so this case waits 4.5 s, while the hurdle
-            // needs a single frame.
+            // A crash loses the level 4.3 s after the contact, while the hurdle needs a single
+            // frame. The panel is therefore still closed after 4 s and open after 4.5 s; the
+            // margins leave room for the length of a frame.
+            f.runUntilGameTime(5.1 + 4.0);
+            ASSERT_FALSE(panel->activeSelf());
             f.runUntilGameTime(5.1 + 4.5);
         } else if (c.way == Way::hurdle) {
             SceneObject& volume = f.world.create("Volume");
@@ -101,12 +120,25 @@
             s.helicopter->get<HelicopterController>()->onTriggerEnter(volume);
             f.driver.runFrames(1);
         } else {
+            // The clock is 30 s long and game time starts with the load, so 29 s into the game it
+            // cannot have run out, whenever the countdown began.
+            f.runUntilGameTime(29.0);
+            ASSERT_FALSE(panel->activeSelf());
             f.runUntilGameTime(5.0 + 30.1);
         }
         ASSERT_TRUE(f.isOn(panel));
         ASSERT_TRUE(s.gameOver->reason);
         EXPECT_EQ(s.gameOver->reason->text, c.text);
         EXPECT_TRUE(f.isOn(&s.gameOver->reason->object()));
+
+        // The line is written each time the panel opens. It is overwritten first, since the text
+        // of the first opening would otherwise still be there and prove nothing.
+        s.gameOver->reason->text = "stale";
+        panel->setActive(false);
+        panel->setActive(true);
+        f.driver.runFrames(1);
+        ASSERT_TRUE(f.isOn(panel));
+        EXPECT_EQ(s.gameOver->reason->text, c.text);
     }
 }
 
